Splitting goes wrong when the office fails or is replaced between two pieces. If the key column of a sheet cannot be read, the split by value goes on and treats every row as blank, so it can store a piece that mixes all values. Leave such a sheet out, with just its error report. If an office that stopped answering is replaced, the later sheets of a split by value should still be split from the new one. In both the by-sheet and by-value splits, a hang while reading a sheet's name should not cost that sheet its pieces.

The split by value does several things with the office before the first piece of a sheet exists: it measures the sheets, reads a name, reads the key column and readies the sheet. Each of these can fail or hang. The present code acts as if the results were always good and as if the office that gave them were still there. The split by sheet has a smaller version of the same weakness around the name.

The clearest fault is the key column. `session.step` returns false when its operation fails, after reporting the failure, but `splitSheetByValue` ignores that result. `keys` then stays an empty list, and the code goes on to `prepare` and `groupRows` with it. A key missing from the list probably counts as blank text, so all rows land in one group.

Take a sheet with `headerRows` 1 and `extent.endRow` 9, whose key column shows "North" in some rows and "South" in others. Suppose `columnTexts` throws an ordinary `OfficeError` and the connection survives. Under the present lines `keys` is empty, `prepare` can still succeed, and the nine rows 1 to 9 go into one group of blanks that is copied and stored. The user gets an error report and also a piece that looks valid but mixes North and South. Under the new lines `keysRead` is false and the function returns before readying anything, so the report is all that comes out of that sheet.

The same function already refuses to make such a piece when the key column lies beyond the used columns, and its comment gives the reason: every row would go to one piece of blanks. Unread keys deserve the same treatment. I return true here, because false means that the key column is missing, and the caller would then set `keyMissing` and silence a genuine report of that kind for a later sheet.

The second fault is the age of the sheet handles. The by-value loop runs over `sheets`, which are all measured before any piece is made, and hands each stored `measured.sheet` to `session.setSheet`. An office that is ended for not answering is replaced inside `stopped()`, and the session then fetches the sheet being cut again. It cannot refresh the copies in this list. Suppose there are three sheets and the office hangs while a piece of the sheet at index 0 is made. The replacement carries on with that sheet, but at index 1 the present loop installs a handle that belongs to the ended office, and reading through it probably fails. The new lines ask the current office for `sheetAt(1)` and install that handle instead.

I considered fetching only after a replacement, but the session does not say whether one took place, and comparing handles to find out would be obscure. Calling `fetchSheet` would also work, yet it measures the used area again, and the replacement has opened the same source, so the extent still holds. A single `sheetAt` per sheet is cheap and always correct. It runs inside `session.step`, so a failure is reported like any other; the loop then moves on to the next sheet, and its `stopped()` call replaces the office if that is needed. I put the fetch after the check for sheets with headers alone, since those need nothing from the office.

A fresh handle at the start of a sheet is not enough if `splitSheetByValue` keeps using `measured.sheet`. The name, the keys and the readying should all go through `session.sheet()`, because that is the handle the session renews. The extent and the index can still come from `measured`.

The name needs one more step. `nameOf` falls back to the sheet's number when the name cannot be read, so a hang there should cost only the name. However, once the connection is lost, `step` returns false without running anything, so the key reading in one split and probably the readying in the other fail straight away. Calling `session.lost()` after the name replaces an office that was ended for not answering, and it returns true only when no office can be had. I prefer it to `stopped()` here because `stopped()` also reacts to a stop request, and these lines have no reason to change when a user's stop takes effect. In `splitSheets`, `prepare` must then take the session's sheet too, since the `sheet` argument may have come from the ended office.

One limit remains when several offices share a file. Without the keys, the number of pieces in the sheet is unknown, so a share that fails to read them cannot reserve their numbers. The present code does no better, since it counts one piece of blanks at most. I also do not read the keys a second time after a hang: a column that hangs every time would use up the limited replacements, and a sheet that cannot be readied is likewise reported and left out.

Tests with a fake office should pin four cases: `columnTexts` throwing without losing the connection gives one report and no piece for that sheet, while the next sheet is split; a hang during a piece of the first sheet leaves the second sheet's pieces complete, with the fake rejecting handles from the ended office; and a timeout in `sheetName`, once for each kind of split, still yields the sheet's pieces under its number. A run without failures should give the same pieces and names as before, with one additional `sheetAt` for each sheet that has rows below its headers.

@@ -48,6 +48,18 @@
     return groups;
 }
 
+// Makes the sheet at index the one the session cuts, fetched from the office that is there now: a
+// handle from an office that was replaced since is dead. False when the sheet cannot be fetched;
+// the failure is reported.
+bool fetchForCutting(OfficeSession& session, int index)
+{
+    Sheet sheet;
+    if (!session.step([&] { sheet = session.office().sheetAt(index); }))
+        return false;
+    session.setSheet(index, sheet);
+    return true;
+}
+
 } // namespace
 
 SheetWalker::SheetWalker(SplitRun& run)
@@ -59,9 +71,13 @@
 {
     m_run.cutEachSheet([&](int s, const Sheet& sheet, const Extent& extent) {
         const QString name = m_run.nameOf(sheet, s);
+        // An office that stopped answering over the name is replaced here, before the sheet is
+        // readied; the session then holds the new office's sheet.
+        if (m_run.session().lost())
+            return;
         // The whole sheet is one piece.
         const PieceGrid whole{extent.endRow, extent.endColumn, extent.endRow + 1, extent.endColumn + 1};
-        if (m_run.prepare(sheet, whole, m_run.procedure().numbering,
+        if (m_run.prepare(m_run.session().sheet(), whole, m_run.procedure().numbering,
                           PieceGrid{extent.endRow, extent.endColumn, kWholeSheet, kWholeSheet}))
             copySheetPiece(rangeName(1, 1, extent.endColumn + 1, extent.endRow + 1), {name}, {},
                            extent.endRow);
@@ -79,9 +95,12 @@
     for (const Measured& measured : sheets) {
         if (m_run.stopped())
             break;
-        session.setSheet(measured.index, measured.sheet);
         if (measured.extent.endRow < headerRows)
             continue; // headers alone: no rows to group
+        // The sheets were measured before the first piece, maybe by an office replaced since: the
+        // extent still holds, the handle may not.
+        if (!fetchForCutting(session, measured.index))
+            continue;
         if (!splitSheetByValue(measured, keyColumn, headerRows, namedBySheet, keyMissing))
             keyMissing = true;
     }
@@ -104,7 +123,11 @@
 {
     OfficeSession& session = m_run.session();
     const Extent& extent = measured.extent;
-    const QString sheetName = namedBySheet ? m_run.nameOf(measured.sheet, measured.index) : QString();
+    const QString sheetName = namedBySheet ? m_run.nameOf(session.sheet(), measured.index) : QString();
+    // An office that stopped answering over the name is replaced here, before the keys are read;
+    // from here on the sheet is the session's, which the new office fetched again.
+    if (session.lost())
+        return true;
     if (keyColumn > extent.endColumn) {
         // Every row would go to one piece of blanks: the file is reported once instead.
         if (!keyMissing) {
@@ -121,11 +144,16 @@
     // The keys are read before readying cuts the merged areas that span rows: a row a merged key
     // cell covers goes with the value that cell shows.
     QStringList keys;
-    session.step(
-        [&] { keys = session.office().columnTexts(measured.sheet, keyColumn, headerRows, extent.endRow); });
+    const bool keysRead = session.step([&] {
+        keys = session.office().columnTexts(session.sheet(), keyColumn, headerRows, extent.endRow);
+    });
+    // Without its keys every row would go to one piece of blanks: the sheet is left out, and the
+    // failed reading is its report.
+    if (!keysRead)
+        return true;
     // Each row its own band below the headers: a row is moved up in its piece as the others go.
     const PieceGrid rowByRow{extent.endRow, extent.endColumn, 1, extent.endColumn + 1, headerRows, 0};
-    if (!m_run.prepare(measured.sheet, rowByRow, m_run.procedure().numbering,
+    if (!m_run.prepare(session.sheet(), rowByRow, m_run.procedure().numbering,
                        PieceGrid{extent.endRow, extent.endColumn, 1, kWholeSheet, headerRows, 0}))
         return true;
     const RowGroups groups = groupRows(keys, headerRows, extent.endRow);
